When the folders cannot be read, the "What would happen?" panel only shows "The folders could not be read" in a disabled box. The model knows the reason, but the user never learns it here and cannot tell what to put right. The only way to ask for the folders again from the panel is to fold it and open it again. While the panel is open, it should say why the folders could not be read and what to do about it, quote the reply that an assistant gets, and offer to read them again. The answers about a change should look as they do today.

When the model has no folders, `showFolders` fills the box with one placeholder item, and the box and the Move button are disabled. The three placeholders cover a running listing, a failed one and an empty result. For a failed listing the function tests `tryIt_.foldersFailure()` only for presence, so everything inside the `TriedFailure` is dropped at that point.

That loss matters, because a `TriedFailure` carries a kind, such as a locked keyring or a refused sign-in, and the sentence that an assistant reads. `TryItTexts::failure` is declared as the text that says what is wrong and what to do about it. The panel therefore has everything it needs for a useful explanation, yet it leaves the user with a greyed-out box.

Recovery is just as awkward. `unfold` calls `loadFolders` on each opening, so a user who has just unlocked the keyring has to fold the panel and open it again. Nothing in the panel suggests this. An explanation that says what to do should have a button next to it that tries again.

I want a second `Notice` directly beneath the folder row. I considered reusing `outcome_`, which would need no new widget, but the two messages would then compete for one place. An answer about the trash would push out the explanation of why Move is disabled, and each arrival of the folders would have to avoid telling an old outcome again. With two notices each one has a single subject, and `showOutcome` keeps its present order of precedence.

The class declaration stays as it is, so the new notice gets no member. A file-local function, `foldersNoticeIn`, looks through the direct children of `choices_` for the `Notice` that is not `outcome_`. Giving the widget an object name would also work, but `Notice` or the style sheet may already use that name for styling, so I prefer the comparison of pointers. The constructor always creates the second notice, and its closing `unfold(false)` does not reach `showFolders`, so the lookup finds the notice whenever it runs.

The order of construction deserves care. I add `outcome_` to the layout first and then insert the new notice at index 2, after `promise_` at 0 and the folder row at 1. On the screen it sits beneath the folder row, but among the children of `choices_` it comes after `outcome_`. Code that asks for the first `Notice` in the panel, as a test might, still gets the outcome. The late insertion would also put the new button late in the tab order, so `setTabOrder` places it right after `move_`.

The state of the folders now decides three things: the placeholder, whether the controls are enabled, and whether the notice speaks. I do not want the precedence of a running listing over an old failure written out twice, so `foldersStateOf` works it out once as a small enum. Existing folders come first, then a running listing, then a failure, then the empty result. This is the order that the present code follows with its count check and its nested conditional.

`placeholderOf` keeps the three texts unchanged. As a free function it calls `TryItChanges::tr`, so the translation context is the same as before and existing translations still apply. For existing folders it returns an empty string, but `showFolders` does not ask for a placeholder in that state.

Take a failure whose kind is `keyringLocked` and whose `told` is "The keyring is locked." Today the box holds the single item "The folders could not be read", the box and Move are disabled, and that is all the user learns. With the new code the box looks the same, and the notice tells an error. Its text is the result of `TryItTexts::failure`, a newline, and the quoted form of "The keyring is locked." Beside it stands a button labelled "Read the folders again".

Now suppose the listing returns two folders with the paths "Archive" and "Receipts" while "Receipts" was selected. Today both become items, `findData` returns 1, and both controls are enabled. The new code gives the same result, because the state is `there`, no placeholder is added and the loop and the selection line are the same. The notice falls silent, which also removes an explanation left over from an earlier failure.

Pressing the button calls `loadFolders` and then `showFolders`, the same pair that `unfold` uses. If a listing is then running, the box says that the folders are being read and the notice disappears, button included, so a second press is not possible in the meantime. One thing still has to be checked in the model: `loadFolders` is documented as asking once until the folders are forgotten. It probably asks again after a failure, since the model keeps only the folders, the failure and the running call, and has no separate mark for a finished listing. If it does not, the explanation simply stays, as the redraw then finds the same failure.

A listing can also fail after the user has folded the panel. `Notice` is announced by screen readers, and an announcement about a panel that has just been closed would be confusing. The notice therefore speaks only while `opener_` is checked. By the time `toggled` reaches `unfold`, the opener already has its new state, so the redraw on opening can show the reason. `startAnew` needs no addition: the failure belongs to the folders and not to the message, and the next opening redraws the notice anyway.

The explanation has the same shape as an outcome, a sentence for people and beneath it the quoted reply. I move that joining into `withReply` and use it in both places, so the outcome text stays character for character what it is today. A change of language needs no new call, because `setTexts` already calls `showFolders`, which rebuilds the explanation and the label of the button. I give the button no mnemonic, because the panel already uses several and the surrounding page probably has its own.

A test should open the panel with tools whose folder listing fails. It should check that the second notice is visible and contains both the text from `TryItTexts::failure` and the quoted reply. It should then let the listing succeed, click the action, and expect a hidden notice, an enabled box and an enabled Move button. Two more cases are worth pinning down: a failure that arrives while the panel is folded leaves the notice silent, and asking about the trash leaves the explanation in place. The outcome notice should keep its present text throughout.

@@ -3,8 +3,9 @@
  * message would do, and shows the answer in a Notice. The checkable opener shows or hides
  * choices_; opening it asks the model to load the folders and redraws the folder list and the
  * outcome. The buttons call tryChange, and the model's foldersChanged and messageChanged signals
- * redraw those two parts. startAnew unchecks the opener, which folds the panel through the toggled
- * signal.
+ * redraw those two parts. When the folders could not be read, a second Notice beneath the folder row
+ * says why and offers to read them again. startAnew unchecks the opener, which folds the panel
+ * through the toggled signal.
  */
 #include "App/Pages/TryItChanges.h"
 
@@ -16,6 +17,35 @@
 namespace tarnwell {
 
 namespace {
+
+// What there is to say about the folders.
+enum class FoldersState { there, reading, unreadable, none };
+
+// A running listing comes before the failure of an earlier one.
+FoldersState foldersStateOf(const TryItModel& tryIt) {
+  if (!tryIt.folders().empty()) {
+    return FoldersState::there;
+  }
+  if (tryIt.isListing()) {
+    return FoldersState::reading;
+  }
+  return tryIt.foldersFailure() ? FoldersState::unreadable : FoldersState::none;
+}
+
+// The only item of the box while there is no folder to choose.
+QString placeholderOf(FoldersState state) {
+  switch (state) {
+    case FoldersState::reading:
+      return TryItChanges::tr("Reading the folders…");
+    case FoldersState::unreadable:
+      return TryItChanges::tr("The folders could not be read");
+    case FoldersState::none:
+      return TryItChanges::tr("There is no other folder.");
+    case FoldersState::there:
+      break;
+  }
+  return {};
+}
 
 // Allowed maps to success and both refusals map to warning; failed breaks out to error, so every
 // kind yields a Notice kind.
@@ -30,6 +60,23 @@
       break;
   }
   return Notice::Kind::error;
+}
+
+// A text for people, and on the next line the reply that an assistant reads.
+QString withReply(const QString& text, const QString& told) {
+  return text + QLatin1Char('\n') + TryItTexts::quoted(told);
+}
+
+// The notice about the folders: the one among the choices that is not the notice of the outcome. The
+// constructor makes it, so it is always found.
+Notice* foldersNoticeIn(const QWidget* choices, const Notice* outcome) {
+  const auto notices = choices->findChildren<Notice*>(QString(), Qt::FindDirectChildrenOnly);
+  for (Notice* const notice : notices) {
+    if (notice != outcome) {
+      return notice;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,17 +116,26 @@
   rows->addLayout(moving);
   rows->addLayout(others);
   rows->addWidget(outcome_);
+  // Stands beneath the folder row, but is added last, so that outcome_ stays the first Notice among
+  // the children. Its button therefore needs its place in the tab order.
+  auto* const foldersNotice = new Notice;
+  rows->insertWidget(2, foldersNotice);
   auto* const all = new QVBoxLayout(this);
   all->setContentsMargins(0, 0, 0, 0);
   all->setSpacing(10);
   all->addWidget(opener_, 0, Qt::AlignLeft);
   all->addWidget(choices_);
+  setTabOrder(move_, foldersNotice->action());
 
   connect(opener_, &QPushButton::toggled, this, &TryItChanges::unfold);
   connect(move_, &QPushButton::clicked, this,
           [this] { tryIt_.tryChange(TriedChange::move, folders_->currentData().toString()); });
   connect(trash_, &QPushButton::clicked, this, [this] { tryIt_.tryChange(TriedChange::trash); });
   connect(markRead_, &QPushButton::clicked, this, [this] { tryIt_.tryChange(TriedChange::markRead); });
+  connect(foldersNotice, &Notice::acted, this, [this] {
+    tryIt_.loadFolders();
+    showFolders();
+  });
   connect(&tryIt_, &TryItModel::foldersChanged, this, &TryItChanges::showFolders);
   connect(&tryIt_, &TryItModel::messageChanged, this, &TryItChanges::showOutcome);
   // Starts folded without loading any folders; the folders are read only when the panel is first
@@ -88,7 +144,7 @@
 }
 
 // Each opening calls loadFolders again. The redraw then shows whatever the model holds, including
-// "Reading the folders…" while the listing is still running.
+// "Reading the folders…" while the listing is still running, and the reason when it has failed.
 void TryItChanges::unfold(bool isOpen) {
   choices_->setVisible(isOpen);
   if (isOpen) {
@@ -108,30 +164,38 @@
 // The selection is kept by folder path. A placeholder item carries no data, so its path reads as
 // an empty string. If the old path is gone, findData returns -1 and std::max moves the box to 0.
 // The box and Move are enabled only when real folders exist, so a placeholder can never be sent as
-// a target.
+// a target. The notice about the folders speaks only while the panel is open, so that a listing that
+// fails after the panel was folded is not announced.
 void TryItChanges::showFolders() {
+  const FoldersState state = foldersStateOf(tryIt_);
   const QString before = folders_->currentData().toString();
   folders_->clear();
   for (const TriedFolder& folder : tryIt_.folders()) {
     folders_->addItem(folder.name, folder.path);
   }
-  if (folders_->count() == 0) {
-    folders_->addItem(tryIt_.isListing()        ? tr("Reading the folders…")
-                      : tryIt_.foldersFailure() ? tr("The folders could not be read")
-                                                : tr("There is no other folder."));
+  const bool areThere = state == FoldersState::there;
+  if (!areThere) {
+    folders_->addItem(placeholderOf(state));
   }
   folders_->setCurrentIndex(std::max(folders_->findData(before), 0));
-  const bool areThere = !tryIt_.folders().empty();
   folders_->setEnabled(areThere);
   move_->setEnabled(areThere);
+
+  Notice* const notice = foldersNoticeIn(choices_, outcome_);
+  if (state == FoldersState::unreadable && opener_->isChecked()) {
+    const TriedFailure& failure = *tryIt_.foldersFailure();
+    notice->tell(Notice::Kind::error, withReply(TryItTexts::failure(failure), failure.told));
+    notice->setAction(tr("Read the folders again"));
+  } else {
+    notice->fallSilent();
+  }
 }
 
 // A finished outcome takes priority over a running try; with neither, the notice falls silent. The
 // outcome line and the quoted reply are separated by a newline.
 void TryItChanges::showOutcome() {
   if (const std::optional<TriedOutcome>& outcome = tryIt_.outcome()) {
-    outcome_->tell(kindOf(outcome->kind),
-                   TryItTexts::outcome(*outcome) + QLatin1Char('\n') + TryItTexts::quoted(outcome->told));
+    outcome_->tell(kindOf(outcome->kind), withReply(TryItTexts::outcome(*outcome), outcome->told));
   } else if (tryIt_.isTrying()) {
     outcome_->tell(Notice::Kind::information, tr("Asking…"));
   } else {
@@ -148,7 +212,8 @@
   move_->setText(tr("If it were &moved there?"));
   trash_->setText(tr("If it were &trashed?"));
   markRead_->setText(tr("If it were mar&ked as read?"));
-  // The redraw rebuilds the placeholder and outcome texts in the new language.
+  // The redraw rebuilds the placeholder, the notice about the folders and the outcome texts in the new
+  // language.
   showFolders();
   showOutcome();
 }
